When a render in the reward gallery test goes wrong, the failure says only that an image was null. It does not say which colour scheme failed, which file was expected, or whether that file is missing, empty or undecodable. A render that writes nothing can also pass, because a picture left in the screenshot directory by an earlier run still loads. Failures should name the scheme, the file and the cause, and an old picture must not stand in for a new one. The gallery's contents and the picture names stay as they are.

The test draws the same page in the light and the dark scheme, renders each to a file, and then makes one check, `EXPECT_FALSE(QImage(path).isNull())`. That check is right about what must hold, but it is a poor witness when it fails. GoogleTest prints the expression and the two booleans, so the reader learns that `QImage(path).isNull()` was true where false was expected. The value of `path` is not printed, and neither is the scheme of the current loop pass.

The comment above the check already admits that a `QImage` is null when its file is missing or unreadable. Those causes point to different faults. A missing file suggests that the save never happened or went elsewhere, an empty one suggests that writing stopped early, and an undecodable one suggests damaged content. The current check folds them all into one boolean, so whoever reads the log has to go and look in the build directory, which may be gone by then on a build machine.

There is a second weakness in the other direction. `Harness::render` writes to a fixed place, `<build>/screenshots/<name>.png`, and the test uses the fixed names `rewards-dark` and `rewards-light`. In a build directory that has been used before, both files already exist. If a later render fails to save but still returns its path, `QImage(path)` loads the old picture and the check passes. I do not know whether `render` reports a failed save itself, and that still has to be checked, but this test should not depend on it.

For the first weakness I want a predicate that returns `testing::AssertionResult`, since GoogleTest prints its message inside the normal `EXPECT_TRUE` failure. Streaming `path` after the existing `EXPECT_FALSE` would be shorter and would name the file, but it could not say why loading failed. `loadsAsImage` therefore asks in order: is the path empty, does the file exist, does it have any bytes, and does it decode? For the last step I use `QImageReader` instead of the `QImage` constructor, because the reader keeps an `errorString()` that the constructor discards. The verdict still rests on whether the resulting image is null, so the original check is kept and not loosened.

Take the dark pass with no file written. Under the present lines the log shows that `QImage(path).isNull()` is true and expected false, and nothing else that helps. Under the new lines the message is "no file at" followed by the absolute path ending in `rewards-dark.png`, with a trace line reading `rewards-dark`. If instead a file of 12 bytes of rubbish sits there, the present output is identical to the first case, while the new message gives the path, "(12 bytes) does not load as an image" and the reader's own error text.

For the second weakness, `removeOldRender` deletes the file for the name just before the render. It builds the path from `Harness::screenshotDirectory()` and the `.png` suffix, which is the location that the harness documents for `render`. Comparing modification times before and after would be the alternative, but it depends on the file system's time resolution, and two quick runs could look like one. With the old file gone, the existence check in `loadsAsImage` becomes meaningful: a file found afterwards was written by this render.

The removal has edge cases of its own. On a clean build the file, and perhaps the directory, does not exist, and that must count as success, so the function tests `exists()` before it tries to remove anything. If the file exists and cannot be deleted, the old picture could still mislead, so that is reported as a failure with the path and the error string from `QFile`. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the render and the other scheme can still give useful information after such a failure, and the test is already marked as failed.

The scheme should also be attached to failures that do not come from the final check. The harness can fail a test by itself, as `find` does when there is no such control, and anything that goes wrong while the page is built would also lack the scheme. So I choose the name at the top of the loop body and hand it to `SCOPED_TRACE`, which adds it to every failure raised in that pass. The name was previously computed inside the `render` call, and it keeps its two values, so the output files are called what they were called before.

A few smaller things follow. The new Qt classes need their headers: `QDir`, `QFile`, `QFileInfo` and `QImageReader`. The comment about the name differing per scheme moves up with the name. The comment at the top of the file says that the test checks only that each render loads as an image, which becomes incomplete, so it has to mention that the picture must come from the current run. It still compares no pixels, and that part stays.

What the test pins down afterwards is that each of the two renders produces a file during this run and that the file decodes. I leave the picture's dimensions out. The harness grows the picture to the minimum its content needs, so an exact size would depend on fonts and widget hints, which have nothing to do with reporting a failed render. A healthy render passes as it does today, on a clean build directory as well as on a used one.

@@ -2,7 +2,8 @@
  * Draws a page of tick buttons, progress rings, week bars and reward effects and renders it to an
  * image, once per colour scheme. EffectFrames paints one stored effect at five elapsed times in a
  * single paint pass, so a moving effect can be seen without a running clock. The test checks only
- * that each render loads as an image; it compares no pixels.
+ * that each render leaves a file of this run that loads as an image, and says what went wrong when
+ * it does not; it compares no pixels.
  */
 #include "HalvornUI/components/Charts.h"
 #include "HalvornUI/components/Palette.h"
@@ -13,7 +14,11 @@
 #include <PlatformView/TextView.h>
 #include <PlatformViewTesting/Harness.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -59,11 +64,45 @@
     RewardCenter::Active m_item;
 };
 
+// Removes the picture an earlier run left under this name, if any; a failure says why it stays.
+testing::AssertionResult removeOldRender(const QString& name)
+{
+    const QDir directory(Platform::View::Testing::Harness::screenshotDirectory());
+    QFile file(directory.filePath(name + QStringLiteral(".png")));
+    if (!file.exists() || file.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove the earlier render " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Whether the file at path loads as an image. A failure tells a missing file, an empty one and one
+// that does not decode apart, and names the file.
+testing::AssertionResult loadsAsImage(const QString& path)
+{
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "the render gave no file path";
+    const QFileInfo file(path);
+    const std::string shownPath = file.absoluteFilePath().toStdString();
+    if (!file.exists())
+        return testing::AssertionFailure() << "no file at " << shownPath;
+    if (file.size() == 0)
+        return testing::AssertionFailure() << "the file at " << shownPath << " is empty";
+    // Unlike QImage's constructor, the reader keeps the reason for a null image.
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return testing::AssertionFailure() << shownPath << " (" << file.size() << " bytes) does not load as an image: "
+                                           << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RewardGallery, TicksRingsBarsAndEffectFramesInLightAndDark)
 {
     for (const auto scheme : {Platform::View::ColorScheme::light, Platform::View::ColorScheme::dark}) {
+        // The name differs per scheme, which keeps the two renders apart, and their failures too.
+        const QString name = scheme == Platform::View::ColorScheme::dark ? QStringLiteral("rewards-dark") : QStringLiteral("rewards-light");
+        SCOPED_TRACE(name.toStdString());
         // The width of 790 is the 750 of the effect frames plus two 20-pixel margins.
         Platform::View::Testing::Harness harness(Platform::Date(1'700'000'000), QSize(790, 720));
         auto* screen = new ScreenBackground;
@@ -84,9 +123,9 @@
         grid->addWidget(new EffectFrames(RewardEffect::tick), 3, 0, 1, 5, Qt::AlignCenter);
         grid->addWidget(new EffectFrames(RewardEffect::cleared), 4, 0, 1, 5, Qt::AlignCenter);
         harness.setContent(screen);
-        // The name differs per scheme, which keeps the two renders apart.
-        const QString path = harness.render(scheme == Platform::View::ColorScheme::dark ? "rewards-dark" : "rewards-light", scheme);
-        // A QImage is null when its file is missing or unreadable.
-        EXPECT_FALSE(QImage(path).isNull());
+        // A picture left by an earlier run would load even if this render wrote nothing.
+        EXPECT_TRUE(removeOldRender(name));
+        const QString path = harness.render(name, scheme);
+        EXPECT_TRUE(loadsAsImage(path));
     }
 }
